The timed task runner's tests leave parts of the service unchecked. `ResumeAll` is never called, `PauseAll` is only shown to leave an endless task running, and `StopAll` is only called with an exclusion. Endless tasks are timed only with equal start and step delays, so mixing the two up would pass, and a throwing callback is tried only on an endless task. Please cover these cases, including a callback that stops everything, and check more consistently when finished and stopped tasks leave the table. Existing checks must stay, and the runner itself must not change.

The runner makes two promises to its callers: when a callback runs, and how long its task stays in the table. The present tests cover the first promise well for single tasks. They are thinner on the second one and on the calls that act on the whole table, so a regression there could go through with every test passing.

`ResumeAll` is the clearest gap, because no test calls it. `PauseAll` appears next to an endless task, and endless tasks ignore pausing, so the count of 6 after one frame and five more says nothing about a delayed task. If `PauseAll` did nothing at all, that test would still pass. The effect that matters is a delayed task that stops collecting time and later carries on from where it stood.

I cover this with two delayed tasks of 0.5 s and 1.0 s. They collect about 0.3 s, then `PauseAll` holds them for two seconds, after which neither has run and both are still in the table. I then resume the shorter one by its id and let one second pass. It fires and the other does not, which shows that `Resume` releases a single task even when `PauseAll` did the pausing.

After that, `ResumeAll` releases the longer task. It has 0.3 s from before the pause, and another 0.5 s brings it to about 0.8 s, still short of 1.0. A further 0.3 s brings it to about 1.1 s, so it must have fired by then. Frames are 1/60 s long and `Seconds` advances whole frames, so each stretch can overrun by part of a frame. The margins of about 0.2 s and 0.1 s are wide enough for that, and for the fact that a task fires on the check after the step that completes its time.

The endless task deserves a check on the other side of the pause as well. After the count of 6, I call `ResumeAll` and `Resume` and run two more frames, expecting 8. That pins down that resuming something that was never held gives no extra calls, and the id must still be in the table.

The timing of endless tasks has a subtler weakness. The existing test expects calls near 2, 4 and 6 seconds, so its start delay and its step delay are both 2. `StartEndless` takes the step delay before the start delay, and both are plain floats, so the compiler cannot notice if they get swapped. With equal values, the right order and the swapped order give the same three times.

With a step of 1 and a start of 3, the difference shows. The right order gives calls near 3, 4 and 5 seconds, which makes three calls within 5.5 seconds. The swapped order would give calls near 1 and 4, with the next one only near 7, so the size check would fail at two calls. I measure from a `begin` taken just before the start, so the expected values are plain delays. The tolerances grow from 0.02 to 0.06 just as they do in the existing test, because each wait can overrun by part of a frame.

`StopAll` is tested with one spared task, and afterwards only that task is looked up in the table. I keep the ids of the two stopped tasks as well. Directly after the call all three must still be there, because the runner's header says that tasks are never removed inside `StopAll`. A second later the two stopped ones must be gone.

A separate case covers `StopAll` without an exclusion list, on a paused delayed task and an endless task that has not run yet. I call `ResumeAll` right after the stop, while both are still in the table, since that is the moment when a resume could wrongly revive something. A delayed task started after the stop must run once, so stopping everything does not make the runner unusable. The shared counter of the stopped tasks has to stay at 0.

Callbacks are allowed to stop tasks freely, and the existing test does this for the callback's own id. The harder variant is a callback that calls `StopAll` while its own task is in the table being walked. I expect exactly one call and both tasks swept by the end of that same frame, because the sweep runs after the frame's routines. The other task has a delay of 0.5 s, so the check does not depend on the order in which routines are resumed within one frame.

The table checks also belong in the plain delayed case. With frames of 0.25 s, a 1.0 s task has accumulated its full time while `calls` is still 0, and it must be in the table at that point. The next frame fires it and must also sweep it. For an id that has already been swept, `Resume` is tried today; I add `Stop` and `Pause` before it, because a caller that keeps an old id is just as likely to use those.

For exceptions, the present test throws from an endless callback and expects one log entry in three frames. A delayed callback runs in a different coroutine, so I give it a case of its own: one task throws at 0.5 s and a second one, started after it with the same delay, must still run. I check only the log entry and the neighbour. Whether a task whose callback threw is swept at once would have to be checked in the runner's implementation, and I don't want the test to claim it.

Several of these cases ask whether a group of ids is present, so I add a small `Held` helper to the fixture that counts how many of them the table holds. A single count with an expected number reads better than a row of separate lookups. It goes through the public `HasTask`, because the table itself is private. Single ids keep using `HasTask` directly, as the surrounding tests do.

I considered folding everything into the existing tests instead of adding new ones. For a missing lookup that is the right size, but the bulk operations need their own sequence of steps, and a failing test name should say which behaviour broke. The file also throws `std::runtime_error`, and with a second use of it I include `<stdexcept>` directly and stop relying on another header to bring it in. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/world_fixture.h"
@@ -24,6 +25,13 @@
     // The first call creates the runner. After a shutdown Instance() gives null, so the tests of
     // that case call it directly.
     TimedTaskRunner& runner() { return *TimedTaskRunner::Instance(); }
+    // How many of these tasks are in the table: waiting, paused, or ended and not yet swept.
+    static int Held(const std::vector<int>& ids) {
+        int held = 0;
+        for (int id : ids)
+            if (TimedTaskRunner::HasTask(id)) ++held;
+        return held;
+    }
 };
 
 }  // namespace
@@ -54,13 +62,16 @@
 TEST_F(TaskRunner, DelayedTaskCountsFramesIncludingTheStartingOne) {
     world.Frame(0.25f);
     int calls = 0;
-    runner().StartWithDelay([&] { ++calls; }, 1.0f);  // counts the 0.25 s of the current frame
+    // Counts the 0.25 s of the current frame.
+    const int id = runner().StartWithDelay([&] { ++calls; }, 1.0f);
     world.Frame(0.25f);
     world.Frame(0.25f);
     world.Frame(0.25f);  // 1.0 s accumulated in this step, fires on the next check
     EXPECT_EQ(calls, 0);
-    world.Frame(0.25f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(TimedTaskRunner::HasTask(id)) << "in the table while it waits";
+    world.Frame(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(TimedTaskRunner::HasTask(id)) << "swept in the frame it fires";
     Frames(10);
     EXPECT_EQ(calls, 1);
 }
@@ -79,6 +90,31 @@
     EXPECT_EQ(calls, 0);
     Seconds(0.15f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TaskRunner, PauseAllHoldsDelayedTasksUntilTheyAreResumed) {
+    int early = 0, late = 0;
+    const int earlyId = runner().StartWithDelay([&] { ++early; }, 0.5f);
+    const int lateId = runner().StartWithDelay([&] { ++late; }, 1.0f);
+    Seconds(0.3f);
+    runner().PauseAll();
+    Seconds(2.0f);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(Held({earlyId, lateId}), 2) << "paused tasks are not swept";
+    // Resuming one task by its id leaves the other paused.
+    runner().Resume(earlyId);
+    Seconds(1.0f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    // Makes 0.3 + 0.5 = 0.8 s counted for the late task. The next 0.3 s brings it to 1.1.
+    runner().ResumeAll();
+    Seconds(0.5f);
+    EXPECT_EQ(late, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(Held({earlyId, lateId}), 0);
 }
 
 TEST_F(TaskRunner, EndlessTasksRunFromTheNextFrameAndIgnorePause) {
@@ -92,6 +128,12 @@
     Frames(5);
     // One call before the pause and five after it.
     EXPECT_EQ(perFrame, 6);
+    // The task was never held, so resuming it must not add calls: one per frame, as before.
+    runner().ResumeAll();
+    runner().Resume(id);
+    Frames(2);
+    EXPECT_EQ(perFrame, 8);
+    EXPECT_TRUE(TimedTaskRunner::HasTask(id));
 }
 
 TEST_F(TaskRunner, EndlessTaskHonoursStartAndStepDelays) {
@@ -106,13 +148,26 @@
     EXPECT_NEAR(calls[2], 6.0f, 0.06f);
 }
 
+TEST_F(TaskRunner, EndlessTaskWaitsTheStartDelayOnceAndThenTheStepDelay) {
+    std::vector<float> calls;
+    const float begin = Engine::Time::time;
+    // The step delay is passed before the start delay. Swapped, they would give calls at 1 and 4.
+    runner().StartEndless([&] { calls.push_back(Engine::Time::time - begin); }, 1, 3);
+    Seconds(5.5f);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[0], 3.0f, 0.02f);
+    EXPECT_NEAR(calls[1], 4.0f, 0.04f);
+    EXPECT_NEAR(calls[2], 5.0f, 0.06f);
+}
+
 TEST_F(TaskRunner, StopAllSparesTheExcludedTasks) {
     int ads = 0, clock = 0, delayed = 0;
     const int adsId = runner().StartEndless([&] { ++ads; }, 0, 0);
-    runner().StartEndless([&] { ++clock; }, 0, 0);
-    runner().StartWithDelay([&] { ++delayed; }, 0.5f);
+    const int clockId = runner().StartEndless([&] { ++clock; }, 0, 0);
+    const int delayedId = runner().StartWithDelay([&] { ++delayed; }, 0.5f);
     Frames(1);
     runner().StopAll({adsId});
+    EXPECT_EQ(Held({adsId, clockId, delayedId}), 3) << "removal waits for the sweep";
     Seconds(1.0f);
     // A second is about 60 frames, so over 50 calls show that the spared task ran on, while
     // `clock` keeps the one call from before the stop.
@@ -120,6 +175,24 @@
     EXPECT_EQ(clock, 1);
     EXPECT_EQ(delayed, 0);
     EXPECT_TRUE(TimedTaskRunner::HasTask(adsId));
+    EXPECT_EQ(Held({clockId, delayedId}), 0);
+}
+
+TEST_F(TaskRunner, StopAllEndsPausedTasksTooAndNewOnesStillRun) {
+    int stopped = 0, fresh = 0;
+    const int pausedId = runner().StartWithDelay([&] { ++stopped; }, 0.5f);
+    const int endlessId = runner().StartEndless([&] { ++stopped; }, 0, 0);
+    runner().Pause(pausedId);
+    runner().StopAll();
+    EXPECT_EQ(Held({pausedId, endlessId}), 2);
+    // Both tasks are still in the table here, and resuming them must not undo the stop.
+    runner().ResumeAll();
+    runner().StartWithDelay([&] { ++fresh; }, 0.5f);
+    Frames(1);
+    EXPECT_EQ(Held({pausedId, endlessId}), 0);
+    Seconds(1.0f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(TaskRunner, UnknownIdsAndSweptTasksAreIgnored) {
@@ -132,7 +205,9 @@
     EXPECT_TRUE(TimedTaskRunner::HasTask(id)) << "removal waits for the sweep";
     Frames(1);
     EXPECT_FALSE(TimedTaskRunner::HasTask(id));
-    // The id is no longer in the table, so this must not bring the task back.
+    // The id is no longer in the table, so these do nothing and must not bring the task back.
+    runner().Stop(id);
+    runner().Pause(id);
     runner().Resume(id);
     Seconds(1.0f);
     EXPECT_EQ(calls, 0);
@@ -155,6 +230,24 @@
     Frames(3);
     EXPECT_EQ(self, 1);
     EXPECT_EQ(started, 1);
+    EXPECT_FALSE(TimedTaskRunner::HasTask(selfId));
+}
+
+TEST_F(TaskRunner, ACallbackMayStopEveryTaskIncludingItsOwn) {
+    int stopper = 0, waiting = 0;
+    const int waitingId = runner().StartWithDelay([&] { ++waiting; }, 0.5f);
+    const int stopperId = runner().StartEndless(
+        [&] {
+            ++stopper;
+            runner().StopAll();
+        },
+        0, 0);
+    Frames(1);
+    EXPECT_EQ(stopper, 1);
+    EXPECT_EQ(Held({waitingId, stopperId}), 0) << "swept at the end of the same frame";
+    Seconds(1.0f);
+    EXPECT_EQ(stopper, 1);
+    EXPECT_EQ(waiting, 0);
 }
 
 TEST_F(TaskRunner, AThrowingCallbackEndsOnlyItsOwnTask) {
@@ -168,6 +261,17 @@
     EXPECT_EQ(log.Count("clock broke"), 1);
 }
 
+TEST_F(TaskRunner, AThrowingDelayedCallbackLeavesTheOtherTasksRunning) {
+    DravikTest::LogCapture log;
+    int other = 0;
+    // Both are due at the same time, and the one that throws was started first.
+    runner().StartWithDelay([] { throw std::runtime_error("reward broke"); }, 0.5f);
+    runner().StartWithDelay([&] { ++other; }, 0.5f);
+    Seconds(1.0f);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(log.Count("reward broke"), 1);
+}
+
 TEST_F(TaskRunner, AfterQuitInstanceWarnsAndYieldsNothing) {
     DravikTest::LogCapture log;
     // Creates the runner, so that the quit meets a live one.
